Scene transitions draw things they should not. While a scene slides in, anything it keeps beyond the edges of its own screen appears on top of the scene being replaced. It should show only what lies on its own screen.

The FadeDown transition also draws the old scene once for every band, even where neighbouring bands look the same. Those should cost one drawing together.

At the very start, before any time has passed, each transition should draw exactly the old scene: no new scene, and no invisible black cover. Otherwise the transitions should keep their present timing, order and opacities.

drawTransition composes a frame from two scenes, outgoing_ and scene_, using a progress p that is clamped to the range 0 to 1. Each kind has its own case, except that the two slides share one, and every case calls visit on the scenes directly. Three of these cases draw something that does not belong in the frame, or draw the same thing more often than needed. All three weaknesses concern the same question, namely which part of which scene a transition frame should contain, so I want to treat them together.

The visible fault is in the slides. The case draws outgoing_ in place and then visits scene_ with a translation of from * (1 - p), and there is no clip around the second visit. With no transition running, a node placed left of x = 0 is outside the output and nobody sees it. Once the whole scene is shifted to the right, that node moves onto the screen and is painted over the old scene.

Take SlideInRight with the design width of 480 and p = 0.25. The offset is 360, so a sprite that waits at x = -40 in the new scene is drawn at x = 320, which is on the old scene's side of the moving edge. With the new scene clipped to its own screen, only the area from x = 360 to x = 480 can receive its draws, and the sprite stays hidden. SlideInLeft has the mirrored problem with content parked to the right of the screen, and the same clip cures it.

I compute that clip as the moved screen rectangle intersected with the fixed one, through Rect::intersection. At p = 0 the moved screen only touches the edge, so the intersection has no width. In that case I skip the visit instead of pushing an empty clip. That avoids depending on how a target treats an empty clip rectangle, and it saves walking a scene of which nothing can be seen.

I considered clipping the old scene as well, so that each pixel comes from one scene only. Two clips that meet at a fractional coordinate could round to different pixels and leave a thin black line between them. Drawing the old scene whole underneath, as happens now, carries no such risk, and it also keeps the old scene visible through any gaps in the new one. So I leave that part alone.

The FadeDown case is about cost. It draws the new scene and then loops over 12 bands, pushing a clip and visiting the whole old scene for each band whose alpha is not 0. Early in the transition most bands have not begun to dissolve. They all have alpha 255, yet each one pays for a separate walk of the same tree.

At p = 0.1 the first four bands get alphas 216, 227, 238 and 248, and the remaining eight get 255. The present loop therefore visits the old scene 12 times. If neighbouring bands of equal opacity form one strip, the same frame needs five visits: four for the dissolving bands and one for a solid strip about 213 units high. Each area of the old scene still shows at the same opacity as before. A frame is probably walked more than once, to find hidden draws before the real drawing, so the saving is likely multiplied.

The merging only helps while some bands are untouched, which ends a little before a third of the way through. After that, neighbouring bands that are still dissolving differ by 1/24 in their fade, so their opacities are distinct and each needs its own visit. I could imagine recording the old scene once and replaying it at several opacities. That would have to reproduce how visit combines opacities down the tree, and it is a much larger change than this problem justifies.

I put the band arithmetic in a function that returns the strips from the top down, and the case then only draws them. The rectangle of an unmerged band keeps the expressions used today, so its clip is the same. A merged strip moves its bottom edge down and grows by one band height each time. Bands that have vanished are always at the top, so the strips that remain are contiguous and merging with the last one is safe.

The first strip also tells whether anything has dissolved yet. The top band starts first, and it disappears only when p reaches 2/3, by which time every other band has started too. Hence a solid first strip means that the whole old scene is still solid. In that case I draw it without clips and leave out the new scene. This also stops the new scene from showing through gaps in an old scene that has no full backdrop before the dissolve has begun.

Fade needs only a small correction. It always calls fillRect for the black cover, even when the opacity comes out as 0, as it does at p = 0. Skipping that call makes the first frame consist of the old scene's draws alone. The choice of scene at p < 0.5 and the computed darkness stay as they are. The cover can also be skipped at the very end of a long fade, when the fraction truncates to 0, and that has no visible effect.

There is one consequence a caller can notice. The desktop loop calls renderIfChanged, which is meant to skip frames that would show nothing new. When a transition has just started and no tick has passed, the frame is now made of the same draws as the old scene's ordinary frame, so such a call may report that nothing needed rendering. That matches its purpose, and the next tick moves p and changes the picture.

For the helpers, I want a small scope class that pushes a clip and pops it in its destructor, so that no path leaves a clip behind. One function turns a fraction into an opacity with the clamp and truncation that both fading cases already use. For the dissolve, clamping 1 minus the fade gives the same result as clamping the fade first. Another function draws a scene in place at full opacity, and drawFrame can use it too. All of them are local to this source file, so the class declaration does not have to change.

Tests should use a recording target. For a slide, they should check that the new scene's draws sit inside a clip from x = 360 at p = 0.25, and that pushes and pops balance. For FadeDown at p = 0.1, they should count five clipped visits of the old scene with the opacities above, and at p = 0.5 they should still find 12. For all the animated kinds, a frame taken right after replaceScene should contain the old scene's draws and nothing else.

@@ -1,7 +1,9 @@
 #include "engine/core/stage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/gfx/covered_draws.h"
@@ -9,6 +11,23 @@
 #include "engine/store/store.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::uint8_t kSolid = 255;
+
+// The opacity a fraction stands for: 0 shows nothing, 1 is solid, and a fraction outside that
+// range counts as the nearer end.
+std::uint8_t opacityOf(float fraction) {
+  return static_cast<std::uint8_t>(std::clamp(fraction, 0.0f, 1.0f) * 255);
+}
+
+// Draws a scene in its own place and at full opacity, as it looks when no transition runs.
+void drawWhole(RenderTarget& target, const Scene& scene) {
+  scene.visit(target, Affine{}, kSolid);
+}
+
+}  // namespace
 
 Stage::Stage() = default;
 Stage::~Stage() = default;
@@ -206,9 +225,62 @@
   if (outgoing_) {
     drawTransition(target);
   } else if (scene_) {
-    scene_->visit(target, Affine{}, 255);
-  }
-}
+    drawWhole(target, *scene_);
+  }
+}
+
+namespace {
+
+// Keeps what is drawn inside a rectangle for as long as it lives.
+class ClipScope {
+ public:
+  ClipScope(RenderTarget& target, const Rect& rect) : target_(target) { target_.pushClip(rect); }
+  ~ClipScope() { target_.popClip(); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  RenderTarget& target_;
+};
+
+// A part of the screen, as wide as it, in which a dissolving scene shows at one opacity.
+struct Strip {
+  Rect area;
+  std::uint8_t opacity;
+};
+
+// Where a scene that dissolves in bands, top band first, still shows at progress p; from the top
+// down. Neighbouring bands of one opacity make one strip, so that the scene is drawn once for them.
+std::vector<Strip> stripsLeft(float p, const Rect& screen) {
+  constexpr int kBands = 12;
+  std::vector<Strip> strips;
+  float bandHeight = screen.size.height / kBands;
+  for (int i = 0; i < kBands; ++i) {
+    float fromTop = static_cast<float>(i) / kBands;
+    std::uint8_t opacity = opacityOf(1 - (p * 1.5f - fromTop * 0.5f));
+    if (opacity == 0) continue;
+    float y = screen.size.height - (i + 1) * bandHeight;
+    if (!strips.empty() && strips.back().opacity == opacity) {
+      Rect& area = strips.back().area;
+      area.origin.y = y;
+      area.size.height += bandHeight;
+    } else {
+      strips.push_back({Rect{{0, y}, {screen.size.width, bandHeight}}, opacity});
+    }
+  }
+  return strips;
+}
+
+// Draws a scene moved sideways by x, leaving out what it keeps beyond the edges of its own screen:
+// moved along, that would show on top of the other scene.
+void drawMoved(RenderTarget& target, const Scene& scene, float x, const Rect& screen) {
+  Rect shown = Rect{{x, 0}, screen.size}.intersection(screen);
+  if (shown.size.width <= 0) return;
+  ClipScope clip(target, shown);
+  scene.visit(target, Affine::translation(x, 0), kSolid);
+}
+
+}  // namespace
 
 void Stage::drawTransition(RenderTarget& target) const {
   float p = static_cast<float>(std::clamp(transitionElapsed_ / transition_.seconds, 0.0, 1.0));
@@ -217,37 +289,35 @@
     case TransitionKind::Fade: {
       // Out to black over the first half, in from black over the second.
       bool firstHalf = p < 0.5f;
-      (firstHalf ? outgoing_ : scene_)->visit(target, Affine{}, 255);
-      float dark = firstHalf ? p * 2 : (1 - p) * 2;
-      target.fillRect(screen, kBlack, static_cast<std::uint8_t>(std::clamp(dark, 0.0f, 1.0f) * 255));
+      drawWhole(target, firstHalf ? *outgoing_ : *scene_);
+      std::uint8_t dark = opacityOf(firstHalf ? p * 2 : (1 - p) * 2);
+      if (dark > 0) target.fillRect(screen, kBlack, dark);
       break;
     }
     case TransitionKind::FadeDown: {
       // The old scene dissolves in bands, top band first, uncovering the new one.
-      scene_->visit(target, Affine{}, 255);
-      constexpr int kBands = 12;
-      float bandHeight = designSize_.height / kBands;
-      for (int i = 0; i < kBands; ++i) {
-        float fromTop = static_cast<float>(i) / kBands;
-        float fade = std::clamp((p * 1.5f - fromTop * 0.5f) * 1.0f, 0.0f, 1.0f);
-        auto alpha = static_cast<std::uint8_t>((1 - fade) * 255);
-        if (alpha == 0) continue;
-        float y = designSize_.height - (i + 1) * bandHeight;
-        target.pushClip(Rect{{0, y}, {designSize_.width, bandHeight}});
-        outgoing_->visit(target, Affine{}, alpha);
-        target.popClip();
+      std::vector<Strip> strips = stripsLeft(p, screen);
+      // While the top band is solid, so are all below it: nothing of the new scene is uncovered.
+      if (!strips.empty() && strips.front().opacity == kSolid) {
+        drawWhole(target, *outgoing_);
+        break;
+      }
+      drawWhole(target, *scene_);
+      for (const Strip& strip : strips) {
+        ClipScope clip(target, strip.area);
+        outgoing_->visit(target, Affine{}, strip.opacity);
       }
       break;
     }
     case TransitionKind::SlideInLeft:
     case TransitionKind::SlideInRight: {
       float from = transition_.kind == TransitionKind::SlideInRight ? designSize_.width : -designSize_.width;
-      outgoing_->visit(target, Affine{}, 255);
-      scene_->visit(target, Affine::translation(from * (1 - p), 0), 255);
+      drawWhole(target, *outgoing_);
+      drawMoved(target, *scene_, from * (1 - p), screen);
       break;
     }
     case TransitionKind::None:
-      scene_->visit(target, Affine{}, 255);
+      drawWhole(target, *scene_);
       break;
   }
 }
